In EditorReplaceHistory, the texts matched by a replace-all are kept back to back, but that layout is worked out in two places. replaceAll sums the match lengths with its own loop, while undoing the run sums them again into a table of offsets and treats equal-length matches separately. The two sums have to agree, or undo puts back the wrong bytes, and nothing ties them together. The layout should be described once, and both recording and undoing a run should rely on it. Replace-all, undo and redo must give the same text as today, and plain searches must still need no table.

A replace-all run keeps the matched texts in run.matched, one after another with no separators. Nothing in the byte array says where one text ends and the next begins, so the boundaries exist only as sums of the hit lengths. The code that packs the array and the code that reads it therefore have to share one rule: the text of hit i begins at the sum of the lengths of the hits before it.

At present that rule is written down twice. replaceAll loops over the hits to add up matchedLength, reserves that much, and then loops again to append each text. The undo branch of rewrite starts over with its own sum variable, fills matchedBefore with the running totals, and adds a sameLength flag and a length so that a plain search can multiply instead. Inside the lambda a conditional picks between the two. The arithmetic is correct today, but a reader has to check both places to convince themselves that the packing and the unpacking match.

I want one small type in this file that owns the rule, so I introduce MatchedOffsets, built from a HitList. Its before(i) answers how many matched bytes precede hit i. I also let it answer for i equal to hits.size(), which is the total length, because that is exactly the number that replaceAll needs for its reserve. The total and the offsets then come from the same sums and cannot drift apart.

The packing itself moves into a function next to it, matchedTexts, which takes the document and the hits and returns the byte array. This leaves replaceAll with one assignment to run.matched between setting the replacement and moving the hits into the run. That order matters: matchedTexts reads the hits, so it has to run before std::move(hits). It also has to copy the bytes before rewrite(run, false) changes the text, because the pointer from rangePointer is only valid until the next change. Both conditions hold, since the function returns its own copy.

Take a pattern search with hits at 0, 5 and 10, of lengths 2, 3 and 1, replaced with a text of two bytes. The present loop in replaceAll gives a matchedLength of 6, and matchedBefore in the undo branch holds 0, 2 and 5. The new table holds 0, 2, 5 and 6, so before(3) supplies the 6 for the reserve and the first three entries are the same offsets. On undo, the positions come out as 0, 5 and 9 both ways, because the pos expression stays as it is and receives the same before.

For a plain search with four hits of length 3, the present code adds 3 four times to reach 12, and the undo branch leaves its vector empty and computes qint64(i) * length. MatchedOffsets returns early from its constructor when hits.sameLength() is true, so its vector stays empty and before(i) multiplies. before(4) gives 12 and before(2) gives 6, the same values as now. A run with a single hit should take this path too, because one match cannot differ in length from the first. An empty vector is a safe sign of this case, since a table for differing lengths always has at least its leading 0.

There is one cost to weigh. When the lengths differ, replaceAll now builds a table just to learn the total, where it used to keep a single running sum. That is one qint64 per hit plus one, and it belongs to a temporary that is gone once the reserve statement ends, before the copying and the rewrite. Undoing the same run already allocates a table of nearly that size, so the peak is no new kind of demand. I could add a separate function that only sums, but that would bring back the second sum that I want to remove.

I also consider storing the offsets in the run, so that undo need not rebuild them. That would hold the table for as long as the run can be undone, which works against a class whose purpose is to keep undo data small, and it would mean changing the Run struct in the header. Rebuilding the offsets when undo needs them is linear in the number of hits, and the code does so already. The table is still built only in the else branch, so redo does not pay for it.

The constructor reads hits.length(0), so it expects at least one hit. matchedTexts relies on that as well through hits.start(0), as replaceAll does now. An empty list is probably turned away before the run is set up, and I do not move that decision. Because the file now defines a class with a std::vector member, I include the vector header directly instead of leaning on another header for it.

Tests should pin the round trip rather than the helper, which is local to this file. One case should replace matches of differing lengths through a pattern, undo, and compare every byte with the starting text, then redo and compare again. A second case should do the same with a plain search, with replacements both shorter and longer than the match. A single match and an empty replacement are worth adding, because they exercise the smallest list and a w of 0 in the position formula.

@@ -4,10 +4,48 @@
 #include "platform/editor/editor_search.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cm {
 
 using B = QsciScintillaBase;
+
+namespace {
+
+// Where each match begins in the matched texts, kept one after another:
+// before(i) is the length of the matches before hit i, before(hits.size())
+// that of them all. Matches of one length (a plain search) need no table.
+// The list must not be empty.
+class MatchedOffsets {
+public:
+    explicit MatchedOffsets(const HitList& hits) : m_length(hits.length(0)) {
+        if (hits.sameLength())
+            return;
+        m_before.reserve(hits.size() + 1);
+        m_before.push_back(0);
+        for (size_t i = 0; i < hits.size(); ++i)
+            m_before.push_back(m_before.back() + hits.length(i));
+    }
+    qint64 before(size_t i) const { return m_before.empty() ? qint64(i) * m_length : m_before[i]; }
+
+private:
+    qint64 m_length;
+    std::vector<qint64> m_before;
+};
+
+// The texts of the hits, laid out as MatchedOffsets says.
+QByteArray matchedTexts(SearchDocument& doc, const HitList& hits) {
+    const size_t count = hits.size();
+    QByteArray matched;
+    matched.reserve(qsizetype(MatchedOffsets(hits).before(count)));
+    const qint64 first = hits.start(0);
+    const char* text = doc.rangePointer(first, hits.start(count - 1) + hits.length(count - 1) - first);
+    for (size_t i = 0; i < count; ++i)
+        matched.append(text + (hits.start(i) - first), qsizetype(hits.length(i)));
+    return matched;
+}
+
+} // namespace
 
 bool EditorReplaceHistory::replaceAll(SearchDocument& doc, HitList& hits, const QByteArray& with) {
     // Only a run that is its own undo step: undoing a larger step would
@@ -17,15 +55,7 @@
     Run run;
     run.token = m_nextToken++;
     run.with = with;
-    const size_t count = hits.size();
-    qint64 matchedLength = 0;
-    for (size_t i = 0; i < count; ++i)
-        matchedLength += hits.length(i);
-    run.matched.reserve(qsizetype(matchedLength));
-    const qint64 first = hits.start(0);
-    const char* text = doc.rangePointer(first, hits.start(count - 1) + hits.length(count - 1) - first);
-    for (size_t i = 0; i < count; ++i)
-        run.matched.append(text + (hits.start(i) - first), qsizetype(hits.length(i)));
+    run.matched = matchedTexts(doc, hits);
     run.hits = std::move(hits);
     rewrite(run, false);
     m_editor.SendScintilla(B::SCI_ADDUNDOACTION, static_cast<unsigned long>(run.token), 0L);
@@ -45,18 +75,10 @@
         });
     } else {
         // Hit i now stands at its old position plus the growth of the
-        // replacements before it. Matches of one length (a plain search)
-        // need no table of the lengths before each.
-        const bool sameLength = run.hits.sameLength();
-        const qint64 length = run.hits.length(0);
-        std::vector<qint64> matchedBefore(sameLength ? 0 : count);
-        qint64 sum = 0;
-        for (size_t i = 0; i < matchedBefore.size(); ++i) {
-            matchedBefore[i] = sum;
-            sum += run.hits.length(i);
-        }
+        // replacements before it.
+        const MatchedOffsets offsets(run.hits);
         rewritePieces(doc, count, [&](size_t i) {
-            const qint64 before = sameLength ? qint64(i) * length : matchedBefore[i];
+            const qint64 before = offsets.before(i);
             const qint64 pos = run.hits.start(i) + qint64(i) * w - before;
             return RewritePiece{pos, w, run.matched.constData() + before, run.hits.length(i)};
         });
